A printed paper list does not say what it was made for. The page carries the title, the papers and the total, but not the due dates, the position, or the number, customer, bank, branch and reference limits that narrowed it, so two printouts of the same portfolio cannot be told apart. Print the due dates and the position with the title, and any further limits in use on a line above the column headings, which move down to make room. The page must name just the limits that were applied. Which papers are listed must not change.

The list is built from a `PaperListChoice`, and today that choice goes into one thing: the filter text that `paperFilter` returns. The report definition comes from `standardReport(layout.name, layout.title, letter)`, which receives the layout's fixed name and title and nothing of the choice. The `ColumnHeader` band holds only the headings. A list of one month's endorsed checks and a list of a whole year's checks therefore start with the same title and the same headings.

That matters because this report is a piece of paper with a total at the bottom. Someone who picks it up later cannot know whether the total covers every position or one, or whether a customer range was in force. The information exists when the report is made, so the page should state it.

`standardReport` already takes an optional subtitle as its fourth argument, so the common header has a place meant for this. I use it for the two things every list has: the due-date range, without which `paperFilter` throws, and the position. Their length is bounded, because two dates and one short word always fit on a line.

The remaining limits are typed texts, up to five of them for customer checks. Adding them to the subtitle would make one long line whose width I cannot bound, and the firm lists print upright, where there is less room. I give them their own line at the top of the `ColumnHeader` band, across the full printable width. The line exists only when at least one such limit is given. Very long texts could still exceed it, so that is worth checking on a real page.

The main risk is a page that claims a limit the filter did not apply. `paperFilter` does not use every member of the choice for every portfolio: the bank counts only for checks, the branch only for customer checks, and the references only for customer papers. A second function that looked at the members on its own would have to repeat those conditions, and sooner or later the two would disagree.

So I move the decision into one place. `rangesOf` returns the ranges that apply to a portfolio, each with its caption, its field, its two bounds and how it is compared. `paperFilter` turns them into terms and `rangesText` turns them into the printed line. A branch left in the choice for a firm check never enters the list, so it appears neither in the filter nor on the page.

The filter text has to stay exactly as it is, including the order of its terms. The present order is number, customer, bank, branch, reference, and `rangesOf` builds its list in that order. Text bounds still go through `quoted`, a bank or branch is still compared with `=`, and an empty bound still adds no term. References stay unquoted numbers, so the comparison kind is part of each range.

References also carry a check: `reference` throws an `AppError` for anything but a whole number of zero or more. `referenceText` keeps an empty bound empty and otherwise formats the checked value, so a bad reference still throws from `paperFilter`, after the test of the due dates as now. In `startPaperList` the filter is made before the report definition, so the printed texts are only composed for a choice that has already passed.

Take a firm check list from 01.03.2024 to 31.03.2024 with position 1, numbers 100 to 200 and a stray branch text. Today the filter has the two due-date terms, the position field equal to 1, and the two number terms with quoted bounds; the page mentions none of this. With the new lines the filter is the same, the subtitle reads "Vade : 01.03.2024 - 31.03.2024,  Durum : Ödendi", and the line above the headings reads "Çek No : 100 - 200". The branch is absent from both.

For a customer paper with only a lower reference of "007", the filter term is `Nosu >= 7` now and afterwards. The page says "Referans No : 7 ve sonrası", showing the number that was compared and not the text as typed. An upper bound alone reads "ve öncesi", and two equal bounds print as the one value. All these texts are joined by concatenation and not by `arg`, so a percent sign in a typed code cannot be taken for a placeholder.

The position's wording comes from `positionChoices`, so the page uses the words the user picked from, with the `&` accelerator marks taken out. That relies on the index being the position code and on "Tü&mü" standing last, which I note where the list is made. A negative position prints "Tümü". A code at or beyond the index of "Tümü" is still a real term in the filter, so it prints as its number and is not passed off as every position.

In the layout, headings and details share the rectangle `at`, so I cannot simply change its vertical position. Only the headings are translated by `top`, which is 5 mm with a range line and 0 without, and the band's height becomes `7 + top`. The rule is drawn today by walking the elements of the finished band, which would underline the new line too, so I set the frame on the headings before adding that line.

Callers compile as they are, since no signature changes, and the report window and the register reports both get the new texts through the functions they already call. What they will notice is the subtitle on every list, and headings 5 mm lower when a further limit is given. Either can reduce the number of rows on a page slightly, so page breaks in long lists may move. The summary band's own texts are not affected.

A test should pin the filter text for each portfolio with every member of the choice filled in, because that is what the restructuring could break. On the page, it should look for the due dates and position in a plain list and check that no `lblSecim` text prints there. It should then cover a one-sided range, a two-sided range, a reference with leading zeros, and a firm check with a branch set, which must not be named. A position code beyond the known ones deserves a case as well.

@@ -3,7 +3,9 @@
  * the position choice, and paperFilter turns a PaperListChoice into a filter text. startPaperList
  * opens a filtered Table on the kind's table, lays out columns from one of four fixed layouts, and
  * returns a RunningReport whose handlers sum the amounts and count the rows into a shared State.
- * paperList renders such a report at once and returns its pages.
+ * The page tells what was chosen: the due dates and the position as its subtitle, the other ranges
+ * on a line above the headings. rangesOf decides which ranges a kind's list has, for the filter and
+ * for that line alike. paperList renders such a report at once and returns its pages.
  */
 #include "portfolio/PortfolioReports.h"
 
@@ -99,6 +101,88 @@
     return value;
 }
 
+// A reference as the filter and the page write it; an empty one stays empty.
+QString referenceText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QString::number(reference(text));
+}
+
+enum class Compare {
+    TextRange,  // from and to, quoted
+    Text,       // equal to `from`, quoted
+    NumberRange // from and to, as numbers
+};
+
+// One range a list may be narrowed by, beside its due dates and position.
+struct Range {
+    QString caption;  // on the page
+    QString field;    // in the filter
+    QString from, to; // an empty bound is not given
+    Compare compare = Compare::TextRange;
+};
+
+// The ranges the kind's list has, in the order of the filter's terms, given or not. Both the
+// filter and the page are made from these, so the page never names a range the filter ignores.
+std::vector<Range> rangesOf(const PortfolioKind& kind, const PaperListChoice& c)
+{
+    std::vector<Range> ranges;
+    ranges.push_back(
+        {kind.word + QStringLiteral(" No"), kind.numberField, c.numberFrom, c.numberTo});
+    // Firm papers filter on the payee's card, customer papers on the giver's.
+    const QString customer = kind.firm ? QStringLiteral("KCariNo") : QStringLiteral("ACariNo");
+    ranges.push_back({QStringLiteral("Cari No"), customer, c.customerFrom, c.customerTo});
+    // Bank applies to both check portfolios and branch only to customer checks; firm papers have
+    // no reference range.
+    if (kind.check)
+        ranges.push_back({QStringLiteral("Banka"), QStringLiteral("Banka"), c.bank, QString(),
+                          Compare::Text});
+    if (kind.check && !kind.firm)
+        ranges.push_back({QStringLiteral("Şube"), QStringLiteral("Sube"), c.branch, QString(),
+                          Compare::Text});
+    if (!kind.firm)
+        ranges.push_back({QStringLiteral("Referans No"), QStringLiteral("Nosu"),
+                          referenceText(c.refFrom), referenceText(c.refTo),
+                          Compare::NumberRange});
+    return ranges;
+}
+
+// The given ranges as the page prints them; empty when none is given.
+QString rangesText(const PortfolioKind& kind, const PaperListChoice& c)
+{
+    QStringList texts;
+    for (const Range& r : rangesOf(kind, c)) {
+        if (r.from.isEmpty() && r.to.isEmpty()) continue;
+        QString value;
+        if (r.compare == Compare::Text || r.from == r.to)
+            value = r.from;
+        else if (r.to.isEmpty())
+            value = r.from + QStringLiteral(" ve sonrası");
+        else if (r.from.isEmpty())
+            value = r.to + QStringLiteral(" ve öncesi");
+        else
+            value = r.from + QStringLiteral(" - ") + r.to;
+        texts << r.caption + QStringLiteral(" : ") + value;
+    }
+    return texts.join(QStringLiteral(",  "));
+}
+
+// The due dates and the position, which every list has, as the report's subtitle.
+QString dueText(const PortfolioKind& kind, const PaperListChoice& c)
+{
+    const QStringList items = positionChoices(kind);
+    const int all = int(items.size()) - 1;
+    QString position;
+    if (c.position < 0)
+        position = items.at(all);
+    else if (c.position < all)
+        position = items.at(c.position);
+    else // a code without a text: the filter compares it all the same
+        position = QString::number(c.position);
+    position.remove(QLatin1Char('&'));
+    return QStringLiteral("Vade : ") + dateText(c.from) + QStringLiteral(" - ") + dateText(c.to)
+        + QStringLiteral(",  Durum : ") + position;
+}
+
 // What the report's handlers work on; alive as long as the renderer.
 struct State {
     // Held through shared_ptr by both handlers and by RunningReport, so the table and mapped reads
@@ -115,7 +199,8 @@
 QStringList positionChoices(const PortfolioKind& kind)
 {
     QStringList items;
-    // Tü&mü is appended last in both lists, one past the kind's position codes.
+    // Tü&mü is appended last in both lists, one past the kind's position codes; every other text
+    // stands at the index of its code. dueText relies on both.
     if (kind.firm)
         items = {QStringLiteral("&Tanzim"), QStringLiteral("Ö&dendi")};
     else
@@ -140,23 +225,15 @@
     // A negative position adds no term and lists every position; for customer checks, position 2
     // adds "CekDurumu = 2".
     if (c.position >= 0) parts << QStringLiteral("%1 = %2").arg(kind.positionField).arg(c.position);
-    // An empty text adds no term, so each end of a range may be given alone.
-    const auto add = [&](const QString& text, const QString& term) {
-        if (!text.isEmpty()) parts << term + quoted(text);
-    };
-    add(c.numberFrom, kind.numberField + QStringLiteral(" >= "));
-    add(c.numberTo, kind.numberField + QStringLiteral(" <= "));
-    // Firm papers filter on the payee's card, customer papers on the giver's.
-    const QString customer = kind.firm ? QStringLiteral("KCariNo") : QStringLiteral("ACariNo");
-    add(c.customerFrom, customer + QStringLiteral(" >= "));
-    add(c.customerTo, customer + QStringLiteral(" <= "));
-    if (kind.check) add(c.bank, QStringLiteral("Banka = "));
-    // Bank applies to both check portfolios and branch only to customer checks; firm papers have
-    // no reference range.
-    if (kind.check && !kind.firm) add(c.branch, QStringLiteral("Sube = "));
-    if (!kind.firm) {
-        if (!c.refFrom.isEmpty()) parts << QStringLiteral("Nosu >= %1").arg(reference(c.refFrom));
-        if (!c.refTo.isEmpty()) parts << QStringLiteral("Nosu <= %1").arg(reference(c.refTo));
+    for (const Range& r : rangesOf(kind, c)) {
+        // An empty text adds no term, so each end of a range may be given alone.
+        const auto add = [&](const QString& text, const QString& op) {
+            if (text.isEmpty()) return;
+            const QString value = r.compare == Compare::NumberRange ? text : quoted(text);
+            parts << r.field + op + value;
+        };
+        add(r.from, r.compare == Compare::Text ? QStringLiteral(" = ") : QStringLiteral(" >= "));
+        add(r.to, QStringLiteral(" <= "));
     }
     // Terms are joined with " and ", so every bound given must hold.
     return parts.join(QStringLiteral(" and "));
@@ -181,9 +258,13 @@
     st->mapped = std::make_unique<Connection::MappedReads>(company.connection());
 
     const QString money = company.moneyFormat();
-    ReportDef def = standardReport(layout.name, layout.title, letter);
+    ReportDef def = standardReport(layout.name, layout.title, letter, dueText(kind, choice));
     def.page.landscape = layout.landscape;
     const double width = fitPageHeader(def);
+    // The given ranges take a line of their own above the headings; without any, the headings
+    // stay at the band's top.
+    const QString ranges = rangesText(kind, choice);
+    const double top = ranges.isEmpty() ? 0 : 5;
     double columnsWidth = 0;
     for (const Column& c : layout.columns)
         columnsWidth += c.width;
@@ -201,8 +282,8 @@
         // Amounts are aligned right, the position column centred, and every other column keeps the
         // default alignment.
         const int align = c.amount ? Qt::AlignRight : centred ? Qt::AlignHCenter : 0;
-        headings.push_back(
-            bold(label(QStringLiteral("h_") + name, at, QString::fromUtf8(c.heading), align)));
+        headings.push_back(bold(label(QStringLiteral("h_") + name, at.translated(0, top),
+                                      QString::fromUtf8(c.heading), align)));
         ElementDef detail = c.amount ? right(field(QStringLiteral("f_") + name, at, name, money))
                                      : field(QStringLiteral("f_") + name, at, name);
         if (centred) detail.alignment = Qt::AlignHCenter;
@@ -214,10 +295,13 @@
         }
         x += w;
     }
-    def.bands.push_back(band(BandKind::ColumnHeader, QStringLiteral("Kolonlar"), 7, headings));
-    // Draws a rule under every heading.
-    for (ElementDef& e : def.bands.back().elements)
+    // Draws a rule under every heading, but not under the line of ranges added after them.
+    for (ElementDef& e : headings)
         e.frame.bottom = true;
+    if (!ranges.isEmpty())
+        headings.push_back(label(QStringLiteral("lblSecim"), {0, 0, width, 5}, ranges));
+    def.bands.push_back(
+        band(BandKind::ColumnHeader, QStringLiteral("Kolonlar"), 7 + top, headings));
     def.bands.push_back(band(BandKind::Detail, QStringLiteral("Detay"), 5, details));
     // TOPLAM runs from the left edge to the amount column and is right-aligned, so the total
     // stands directly under the amounts.
